The Beat editor's tests check which undo steps the lane knobs and the long press leave behind, but stop at the step names. A stage, knob or lock that undo restored wrongly would pass unnoticed there. Please cover what undo gives back for a note length, a velocity, a stage lock and a stage switched on in a morphing rhythm. Also cover a loop shortened below its Euclidean hits, and a click that turns a Euclidean rhythm into a custom one. The module and the controls should both be checked, with the chain stopped and playing.

The lane test drags the note-length knob of stage 2, waits for the debounced step and compares the history with "Beat note length 2". Later it does the same with a velocity and looks for "Beat velocity 1". The long-press test ends its morphing part by comparing three names: "Beat step 3 locked", "Beat step 3 on" and "Beat step 3 unlocked". In these places the name is the last thing checked, and none of the steps is taken back.

A step name says only that something was declared. It does not say that the declared state holds the value the user changed, nor that the editor shows the older value once it returns. If the record lost a stage's gate length or its lock, those comparisons would still succeed. The gap is in the tests. I know of no fault in the module, so I expect the new checks to pass against the program as it stands.

To take a step back the way a user sees it, two things have to happen: the processor undoes it, and the editor runs the refresh that the shell's tick would give it. I put that pair into the fixture as undoStep, with redoStep beside it. Both call updateUiState on the editor and return what the processor returned, so a test can assert that there was a step at all. Without that assertion, an empty history would show up only as a confusing value mismatch.

I considered calling refreshState in the helpers instead. That would redraw the controls whether or not the editor had noticed the reload, and would hide the very failure I want to catch. Going through the whole home page's tick is the other choice, but it brings in work of the page that these cases do not need. updateUiState is the narrowest call that still depends on the editor noticing the change.

For the lanes I copy the controller before the first drag and compare against that copy, so the test does not assume the default factors. Take the note length of stage 2. Today the test reads 2.0 after the drag, sees the name and moves on. With the new checks, undo has to bring both the stage and its knob back to the copied value, and redo has to bring both to 2.0. I use a tolerance of 1.0e-6 because these values pass through the stored record, and the test is about restoring them, not about the last bit of a double.

The redo in the lane test also keeps the rest of that test valid. The velocity part waits for two steps in the history, so the note-length step has to be there again before the second drag. After the velocity step is undone, I check that the note length still reads 2.0. That pins down that one undo takes back one edit and not everything done in the lanes.

In the long-press test, the state before the first undo is stage 3 on and unlocked. The first undo must lock it again while the pattern stays "x.xx..x.". The second must switch it off while the lock stays, giving "x..x..x.". The third must free it. The order matters, because the lock and the on state are separate settings of the same stage, and a restore that mixed them up would fail at the second step. I also read the button's look, since that is where the user sees the lock.

Morphing needs some care, because a playing chain could flip stages on its own. The fixture probably sets the changes per loop to 0 before the morphing type is chosen, so the state each undo returns to should carry that 0 as well. The code that follows then sets the Euclidean type and clears the history, so ending this part with the three steps undone does not disturb it.

The loop length deserves a case of its own because shortening it changes more than one number. I start from 8 stages with 3 hits and click the minus button six times. The length becomes 2, the hits are lowered to 2 and the pattern is "xx". If undo restored only the length, the rhythm would come back with 2 hits, which is wrong but easy to miss. The test therefore expects 3 hits, the pattern "x..x..x.", the pulses dial at 3 and an offset dial that reaches 7 again. Redo must return to "xx" and 2.

A click on a stage of a Euclidean rhythm likewise does two things: it switches the stage and makes the rhythm custom. Clicking stage 2 gives "xx.x..x." and "Custom", recorded as the single step "Beat step 2 on". One undo must bring back both the pattern and "Euclidean", with the pulses dial enabled again. Redo must give the custom rhythm and the disabled dial. This is the case where restoring the stages without the mode would leave the dials out of step with what plays.

Debounced edits need a wait before the undo. The length, note-length and velocity cases go through awaitSteps first, because undoing earlier would find nothing or an older step. The lock and the stage click are declared at once, so they need no wait. Every new case asserts the result of the helper, which stops the test at the first missing step.

All of these run in the parameterised fixture, so each is tried with the chain stopped and with it playing. That is worth having, because undo replaces a module's state while the audio thread may be reading it. I leave the existing expectations as they are and add the new ones after them, so a failure in an older check still points to the same behaviour as before.

@@ -82,6 +82,22 @@
     }
 
     bool awaitSteps (size_t count) { return OnDesktop::runDispatchLoopUntil ([&] { return steps().size() >= count; }, 2000); }
+
+    // Takes the last step back, or does it again, and gives the editor its tick;
+    // whether there was a step.
+    bool undoStep()
+    {
+        const auto done = processor.undo();
+        editor().updateUiState();
+        return done;
+    }
+
+    bool redoStep()
+    {
+        const auto done = processor.redo();
+        editor().updateUiState();
+        return done;
+    }
 
     juce::Point<int> centreOf (juce::Component& c) { return shell->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
 
@@ -294,6 +310,18 @@
     EXPECT_FALSE (record().lockedStages[2]);
     EXPECT_EQ (steps(), (std::vector<juce::String> { "Beat step 3 locked", "Beat step 3 on", "Beat step 3 unlocked" }));
 
+    // Undone one by one: locked again, then off but still locked, then free.
+    const auto& look = editor().stepButtonLookAndFeels[2];
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (record().lockedStages[2] && look.stageLocked);
+    EXPECT_EQ (pattern(), "x.xx..x.");
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (record().lockedStages[2] && look.stageLocked);
+    EXPECT_EQ (pattern(), "x..x..x.");
+    ASSERT_TRUE (undoStep());
+    EXPECT_FALSE (record().lockedStages[2] || look.stageLocked);
+    EXPECT_EQ (pattern(), "x..x..x.");
+
     // In a Euclidean rhythm a long press is a click, which makes the rhythm custom.
     beat().setRhythmMode (RhythmMidiModule::euclideanRhythm);
     editor().refreshState();
@@ -327,6 +355,7 @@
 
     // A drag is one debounced step, the value kept to the factor's range.
     const auto start = centreOf (e.noteLengthKnobs[1]);
+    const auto before = record().controller;
     desktop->press (start);
     desktop->drag (start - juce::Point<int> (0, 40));
     desktop->drag (start - juce::Point<int> (0, 400));
@@ -334,6 +363,14 @@
     EXPECT_DOUBLE_EQ (record().controller.stages[1].gateLength, 2.0);
     ASSERT_TRUE (awaitSteps (1));
     EXPECT_EQ (steps(), std::vector<juce::String> { "Beat note length 2" });
+
+    // The stage and its knob go back with an undo and return with a redo.
+    ASSERT_TRUE (undoStep());
+    EXPECT_NEAR (record().controller.stages[1].gateLength, before.stages[1].gateLength, 1.0e-6);
+    EXPECT_NEAR (e.noteLengthKnobs[1].getValue(), before.stages[1].gateLength, 1.0e-6);
+    ASSERT_TRUE (redoStep());
+    EXPECT_NEAR (record().controller.stages[1].gateLength, 2.0, 1.0e-6);
+    EXPECT_NEAR (e.noteLengthKnobs[1].getValue(), 2.0, 1.0e-6);
 
     laneButton();
     ASSERT_EQ (e.lane, Beat::Lane::velocity);
@@ -347,6 +384,12 @@
     ASSERT_TRUE (awaitSteps (2));
     EXPECT_EQ (steps().back(), "Beat velocity 1");
 
+    // An undo takes back the velocity alone: the note length stays.
+    ASSERT_TRUE (undoStep());
+    EXPECT_NEAR (record().controller.stages[0].velocity, before.stages[0].velocity, 1.0e-6);
+    EXPECT_NEAR (e.velocityKnobs[0].getValue(), before.stages[0].velocity, 1.0e-6);
+    EXPECT_NEAR (record().controller.stages[1].gateLength, 2.0, 1.0e-6);
+
     laneButton();
     EXPECT_EQ (e.lane, Beat::Lane::steps);
     EXPECT_FALSE (e.velocityKnobs[0].isVisible());
@@ -377,6 +420,50 @@
     EXPECT_EQ (e.lengthRocker.getValueLabel().getText(), "10 Steps");
     EXPECT_TRUE (e.stepButtons[9].isVisible());
     EXPECT_FALSE (e.stateReloaded);
+}
+
+// A loop made shorter than its hits lowers them: the undo gives back the hits too.
+TEST_P (BeatEditorTest, AnUndoneLengthGivesTheEuclideanRhythmItsHitsBack)
+{
+    openPage();
+    auto& e = editor();
+    ASSERT_EQ (record().controller.hits, 3);
+
+    for (int i = 0; i < 6; ++i)
+        desktop->click (centreOf (e.lengthRocker.getMinusButton()));
+
+    EXPECT_EQ (record().controller.hits, 2);
+    EXPECT_EQ (pattern(), "xx");
+    ASSERT_TRUE (awaitSteps (1));
+
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (record().controller.hits, 3);
+    EXPECT_EQ (pattern(), "x..x..x.");
+    EXPECT_EQ (e.pulsesKnob.getValue(), 3.0);
+    EXPECT_EQ (e.offsetKnob.getMaximum(), 7.0);
+
+    ASSERT_TRUE (redoStep());
+    EXPECT_EQ (pattern(), "xx");
+    EXPECT_EQ (e.pulsesKnob.getValue(), 2.0);
+}
+
+// A stage clicked in a Euclidean rhythm makes it custom: one undo takes back both.
+TEST_P (BeatEditorTest, AnUndoneStageClickMakesTheRhythmEuclideanAgain)
+{
+    openPage();
+    auto& e = editor();
+    desktop->click (centreOf (e.stepButtons[1]));
+    ASSERT_EQ (steps(), std::vector<juce::String> { "Beat step 2 on" });
+
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (pattern(), "x..x..x.");
+    EXPECT_EQ (e.rhythmTypeComboBox.getText(), "Euclidean");
+    EXPECT_TRUE (e.pulsesKnob.isEnabled());
+
+    ASSERT_TRUE (redoStep());
+    EXPECT_EQ (pattern(), "xx.x..x.");
+    EXPECT_EQ (e.rhythmTypeComboBox.getText(), "Custom");
+    EXPECT_FALSE (e.pulsesKnob.isEnabled());
 }
 
 // A host keeps its parameters' values beside the plug-in's state and gives them
